The desired list built for the fleet follows hash-map order, so the same multi-control groups can yield differently ordered data centres and servers, and a different session id for a phone in two groups. Make the order repeatable, so unchanged groups always yield an identical list.

The store keeps its multi-control data as an unordered map of data centres, each holding an unordered map of groups. The loop over `groups` appends server records in whatever order that map iterates, and `list` receives its data centres in the same arbitrary way. When the map is filled again with the same entries in another insertion order, the iteration order may differ. Nothing in the account has changed, yet the server array differs, and so probably does the address text made from it. The `taken` set adds a second effect: a phone present in two groups keeps the session id met first, so hash order picks the session.

Take a data centre with group "g1" holding server s1 and group "g2" holding server s2, with phone p1 in both under sessions x and y. Today the servers come out as s1, s2 with session x, or as s2, s1 with session y. Visiting the groups by ascending key always gives s1, s2 and session x. Likewise, data centres "b" and "a" can leave in either order now, and will always leave as "a", "b".

I sort pointers to the map's entries, so no group with its JSON is copied. The pointers stay good because nothing in the loop modifies the map. Sorting the gathered servers themselves would be the wrong tool: the order of records inside one group may carry a preference, and it would not settle which session id wins. The finished list can be sorted directly by `key`, since each data centre contributes at most one entry and no ties arise. `std::sort` also copes with an empty or single-entry list.

Keys compare as text, so "10" comes before "9"; that is fine, because the order only has to be stable. A test should fill two stores with the same groups in opposite insertion order and expect equal keys, server texts and session ids. It should also check that records within one group keep their sequence.

@@ -172,8 +172,16 @@
     // Spans the groups of one data centre: a phone found in two of them is listed once, with the
     // session id met first.
     std::unordered_set<std::string> taken;
-    for (const auto& entry : groups) {
-      const MultiControlGroup& group = entry.second;
+    // The map's own order depends on how it was filled. Visiting the groups by key keeps the server
+    // text and the session id chosen for a phone the same for the same groups. The pointers are good
+    // while the store's lock is held.
+    std::vector<const std::pair<const std::string, MultiControlGroup>*> ordered;
+    ordered.reserve(groups.size());
+    for (const auto& entry : groups) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : ordered) {
+      const MultiControlGroup& group = entry->second;
       // Servers are gathered from each group, including those without a controlled phone.
       if (const Json::Value* records = ServerRecords(group.multiControlList))
         for (const Json::Value& record : *records) servers.append(record);
@@ -202,6 +210,11 @@
     idc.devices = std::move(devices);
     list.push_back(std::move(idc));
   }
+  // The data centres come from an unordered map as well; each key occurs once, so there are no ties.
+  std::sort(list.begin(), list.end(),
+            [](const fleet_control::FleetControl::DesiredIdc& a, const fleet_control::FleetControl::DesiredIdc& b) {
+              return a.key < b.key;
+            });
   return list;
 }
 
